Several session fault tests would still pass if the behaviour they describe were broken. Two of them accept any RunTimeError, the calibration test never checks that an hourglass was raised, and the LetErrorsEnabled test does not establish that the setting was off beforehand. The tests should pin down which error reaches the caller and what the user sees when the log cannot be written. They should also cover a refused limit with a working log, a refused commit, and a session that goes on once its driver answers again. That way a regression in fault handling shows up here.

These tests describe what a user meets when the driver or the log fails, but some of their checks are weaker than their comments. `EXPECT_THROW(..., RunTimeError)` is satisfied by any number and any description. In both places that use it, the point of the test is which error escapes. In the calibration test it should be the log's error 70, and in the `LetErrorsEnabled` test it should be the driver's own failure.

The calibration test has a second gap. It ends by expecting `session.host.intPointer` to be 0, and its comment says that the hourglass raised for Calibrate is put back. The pointer is most likely 0 before the command starts, because a successful `Connect` leaves it there. If `InstrumentCommands` stopped raising the hourglass altogether, the final value would still be 0 and the test would still pass. The recording host keeps an entry for each pointer change, so the evidence exists and only has to be asked for.

The `LetErrorsEnabled` test has the same kind of problem. `OpenInstrument` takes `fAutoDetectErrors` with a default of `True`, so the setting is probably already `True` when the test reaches its call. Suppose the setter threw before it stored anything. Under the present lines `GetErrorsEnabled()` would still return `True`, and the check would pass for the wrong reason. I therefore switch the setting off first and check that it reads `False`. After that, a `True` at the end can only come from the call that failed.

For the error itself I want one small helper instead of three try blocks. The `SetLimits` test already has a hand-written try and catch with `FAIL()`, but it compares only the number. `ExpectError` takes the number, the description and the operation, and it compares both values. If the operation returns normally, the helper adds a failure. I could use a matcher for thrown exceptions from the mocking library, but that depends on how recent the library is, whereas a plain template works with any version and reads like the code that is there now.

The two kinds of expected values are easy to tell apart. When the log is denied, the caller has to get 70 with "Permission denied". When `LetErrorsEnabled(True)` meets the scripted driver failure, the caller has to get `Refused` with "driver failed". Today an error 70 escaping from `LetErrorsEnabled` would satisfy `EXPECT_THROW`, while under the new check both the number and the description would mismatch. This fits the contract of `RunTimeError`, which says that the number of a failing driver call is its status, unchanged.

`ExpectError` uses `ADD_FAILURE()` and not `FAIL()`, because a fatal failure inside a helper would only leave the helper anyway. The test body then carries on and reports its remaining checks as well, which is useful when something breaks. No check becomes weaker, since a missing exception still fails the test.

The `SetLimits` test with an unwritable log should also say what the user sees. The existing expectations elsewhere in these tests put "box stop: driver failed" before the log record, so the box has already been shown when writing the record fails. I expect exactly that one box. It makes clear that the log error replaces the driver's error only for the caller, while the user still learns what the driver said.

What is missing next to that test is the ordinary case, where the same `ILimitPair.SetHigh` call fails and the log can be written. There `SetLimits` has to return false, show one stop box and abort the transaction. I look for the `Transaction(2)` line anywhere in the trace and do not insist that it comes last, because the order of the calls is the concern of the log test. I also check that no `Transaction(1)` line occurs and that no event is raised, since `InstrError` is documented as the text of a failed commit and nothing is committed here.

The refused commit is then the counterpart. The header promises that a failing commit is shown, dropped and raised as `InstrError`. The test begins a transaction itself and scripts the failure only afterwards, so the first matching `Transaction` call is the commit and not the begin. I check that a box appears, that exactly one event arrives and that it starts with "InstrError: ", and that a new transaction can begin. I leave out the exact wording and the return value of `TransactionFinish`, because the header does not state either of them for this case.

The test with a driver that has stopped answering currently ends after the nested reports. A user would next want to know whether the session survives the outage. The failure is scripted with a count of 100, so I call `ClearFaults()` first, as the script may otherwise still be in force. Then the driver gets one pending error, "Data out of range", and `CheckErrors(True)` has to return true. That result alone is ambiguous, because the method also returns true when the check is off, so I require a single box that contains the text.

The test of the failed creation gets one more line. It already checks that the second `Connect` succeeds and that the pointer returns to 0. Asking `IsConnected()` afterwards ties that result to the state of the object, and it mirrors the `EXPECT_FALSE` that follows the first attempt.

All of this relies on documented behaviour and on what the existing comments state, so the program itself needs no change. The assumption that deserves the most attention is that `LetErrorsEnabled` stores its value before it calls the driver. The present comment says so with "already holds True", but the present check probably does not prove it. If the new order of steps in that test ever fails, the comment and the code disagree, and that is exactly what the test should reveal.

@@ -5,9 +5,14 @@
 namespace tarvik::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 
 const DriverFailure TheFailure{Refused, "driver failed"};
 
@@ -16,6 +21,18 @@
 std::string Record(const std::string &strProc) {
   return "log: 02/03/01 04:05\r\n  Error: -2147221503 driver failed\r\n  Mod: clsInstrInterface; Proc: " + strProc +
          "\r\n\r\n\r\n";
+}
+
+// Runs an operation that has to throw a RunTimeError with this number and description.
+template <class Operation>
+void ExpectError(Long lngNumber, const std::string &strDescription, Operation &&operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "the operation has to throw: " << strDescription;
+  } catch (const RunTimeError &error) {
+    EXPECT_EQ(error.Number(), lngNumber);
+    EXPECT_EQ(error.Description(), strDescription);
+  }
 }
 
 /// What a user meets when the driver or the log fails. Every call that fails in every way is swept elsewhere.
@@ -36,6 +53,7 @@
   EXPECT_EQ(session.host.intPointer, 11);
   EXPECT_FALSE(session.instr->IsConnected());
   EXPECT_TRUE(session.instr->Connect());
+  EXPECT_TRUE(session.instr->IsConnected());
   EXPECT_EQ(session.host.intPointer, 0);
 }
 
@@ -62,6 +80,38 @@
   EXPECT_THAT(arrLines, ElementsAre("box stop: driver failed", Record("GetVerboseErrorMsg"), "box stop: driver failed",
                                     Record("GetVerboseErrorMsg"), "box stop: driver failed",
                                     Record("GetVerboseErrorMsg"), "box stop: driver failed", Record("CheckErrors")));
+  // Once the driver answers again, the same session polls it. The box tells that the error was
+  // really shown, for CheckErrors is also True when the check is off.
+  session.driver.ClearFaults();
+  session.driver.strErrors = "Data out of range";
+  EXPECT_TRUE(session.instr->CheckErrors(True));
+  EXPECT_THAT(session.host.TakeBoxes(), ElementsAre(HasSubstr("Data out of range")));
+}
+
+TEST_F(SessionFaultTest, ARefusedLimitIsShownOnceAndNothingIsCommitted) {
+  session.Open();
+  session.driver.FailMatching("ILimitPair.SetHigh", 1, TheFailure);
+  EXPECT_FALSE(session.instr->SetLimits({}));
+  EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box stop: driver failed"));
+  EXPECT_THAT(session.driver.arrTrace, Contains("IInstrument{Alpha}.Transaction(2) -> ok"));
+  EXPECT_THAT(session.driver.arrTrace, Not(Contains(StartsWith("IInstrument{Alpha}.Transaction(1)"))));
+  EXPECT_FALSE(session.InTransaction());
+  // InstrError belongs to a refused commit, and there was none.
+  EXPECT_THAT(session.arrEvents, IsEmpty());
+}
+
+TEST_F(SessionFaultTest, ARefusedCommitIsShownAndRaisedAndLeavesNoTransaction) {
+  session.Open();
+  ASSERT_TRUE(session.instr->TransactionStart());
+  // The begin is through, so the next Transaction call is the commit.
+  session.driver.FailMatching("IInstrument.Transaction", 1, TheFailure);
+  session.instr->TransactionFinish();
+  EXPECT_THAT(session.host.TakeBoxes(), Not(IsEmpty()));
+  EXPECT_THAT(session.arrEvents, ElementsAre(StartsWith("InstrError: ")));
+  EXPECT_FALSE(session.InTransaction());
+  // A new transaction can begin, which it could not while the old one was running.
+  EXPECT_TRUE(session.instr->TransactionStart());
+  session.instr->TransactionCancel();
 }
 
 TEST_F(SessionFaultTest, WhenTheLogCannotBeWrittenTheFailureLeavesAfterTheCancel) {
@@ -70,12 +120,9 @@
   // log error, not the driver's, that reaches the caller.
   session.host.logFailure = ScriptedFailure{70, "Permission denied", 1};
   session.driver.FailMatching("ILimitPair.SetHigh", 1, TheFailure);
-  try {
-    session.instr->SetLimits({});
-    FAIL() << "the failure of the log has to leave";
-  } catch (const RunTimeError &error) {
-    EXPECT_EQ(error.Number(), 70);
-  }
+  ExpectError(70, "Permission denied", [&] { session.instr->SetLimits({}); });
+  // The user has seen the driver's failure all the same: the box comes before the log.
+  EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box stop: driver failed"));
   // The log error leaves only after the transaction was cancelled: Transaction(2) is the last
   // driver call, and no transaction stays open.
   EXPECT_EQ(session.driver.arrTrace.back(), "IInstrument{Alpha}.Transaction(2) -> ok");
@@ -86,15 +133,20 @@
   session.Open();
   session.host.logFailure = ScriptedFailure{70, "Permission denied", 1};
   session.driver.FailMatching("IInstrument.Calibrate", 1, TheFailure);
-  EXPECT_THROW(session.instr->InstrumentCommands(ICCalibrate), RunTimeError);
-  // The hourglass raised for Calibrate is put back even though the log error escapes.
+  ExpectError(70, "Permission denied", [&] { session.instr->InstrumentCommands(ICCalibrate); });
+  // The hourglass raised for Calibrate is put back even though the log error escapes. The final
+  // pointer alone would not tell whether the hourglass was ever raised; the entries do.
+  EXPECT_THAT(session.host.TakeLines(), AllOf(Contains("pointer 11"), Contains("pointer 0")));
   EXPECT_EQ(session.host.intPointer, 0);
 }
 
 TEST_F(SessionFaultTest, LetErrorsEnabledHandsTheFailureToItsCaller) {
   session.Open();
+  // The setting is off first, so that the True below can only come from the call that fails.
+  session.instr->LetErrorsEnabled(False);
+  EXPECT_FALSE(session.instr->GetErrorsEnabled());
   session.driver.FailAt(1, TheFailure);
-  EXPECT_THROW(session.instr->LetErrorsEnabled(True), RunTimeError);
+  ExpectError(Refused, "driver failed", [&] { session.instr->LetErrorsEnabled(True); });
   // The setting already holds True although the driver call behind it failed and the error went to
   // the caller.
   EXPECT_TRUE(session.instr->GetErrorsEnabled());
